The benchmark of an idle window reports only the processor time used over ten seconds. A window that wakes many times to do almost nothing looks nearly as good there as one that really sleeps, although those wake-ups keep the processor out of its deep sleep states and drain a battery. We want a further benchmark path, `wakeups-window-10s`, with the unit `wakeups`. It should tell how often the threads of our window and of the peer's wake over the same ten idle seconds. Threads that start or end meanwhile must not distort the figure. The existing idle figure keeps its meaning.

The idle measurement in `oisivete` starts a window, lets it settle for one second, reads the processor time, sleeps for `secondesOisives` and returns the difference in milliseconds. `idle-window-10s` prints that difference for our window and for the peer's. It answers how much work an idle window does, but not how often it interrupts the processor's sleep.

The two can diverge widely. Suppose a window has a stray timer that fires every 500 ms, and each firing costs 0.05 ms. Over ten seconds that is 20 wake-ups and 1 ms of processor time, so `oisivete` returns about 1. A window that does the same 1 ms of work in a single burst returns about 1 as well. With the new path the first window gives about 20 and the second about 1, provided that neither blocks for other reasons in between. That is the distinction I want to print.

Linux already counts what I need. The `status` file of each thread under `/proc/<pid>/task` has a `voluntary_ctxt_switches:` field, which grows each time the thread gives up the processor in order to wait. A thread that stays blocked in `poll` for the whole ten seconds adds nothing, and a thread that wakes, works and waits again adds one. The count is slightly broader than timer firings, because a thread that waits for a lock or for a reply while it handles an event adds one for that wait too. Such a wait also ends in a wake-up, so I accept it and describe the figure as wake-ups of threads.

The neighbouring `nonvoluntary_ctxt_switches:` field must stay out, because it counts preemptions, which depend on what else the machine is running. I read the file word by word and compare the whole word, so the longer name cannot match by accident. If the field is not found, the stream is exhausted, the read of the number fails and the thread gets no entry. The same happens when a thread ends between the directory listing and the opening of its file.

Reading only the `status` file of the process itself would be simpler, but it describes the main thread alone. A toolkit may well run helper threads, for instance to read events from the display, and their wake-ups cost just as much. Hence `sommeils` in `Enfant` walks all the threads and returns one count for each, keyed by the thread's number. It belongs next to `pid()` because it is a fact about the running child process.

I keep the counts separate instead of returning a sum because the set of threads can change during the ten seconds. Take thread A going from 40 to 60, thread B at 12 when the interval starts and gone at its end, and thread C, born meanwhile, with 3. The sums are 52 and 63, so subtracting them would report 11, and with a busier B the result could even be negative. Comparing thread by thread gives 20 for A and 3 for C, so `reveils` returns 23. The wake-ups of B within the interval are lost, since its counter vanishes with it. I leave that thread out and say so in the comment of `reveils`.

Both idle figures need the same timing: a start, one second to settle, a reading, the idle seconds and a second reading. Copying that sequence would let the two drift apart, so I move it into a small template, `autourDeLOisivete`, which returns the two readings as a pair. It has to be a template because one reading is a `double` and the other is a map. `oisivete` still reads `schedstat`, still divides by 1e6 and still subtracts the first reading from the second, so its result keeps its meaning.

I considered taking both readings from one run of the window, which would save time. However, each path is a separate entry with its own `mesurer` function, and paths can be chosen by name on the command line. A separate run keeps `wakeups-window-10s` usable alone. The price is a little over 22 seconds more for a run of all the paths, since each of the two windows takes eleven seconds besides its start. Listing the path last keeps the existing ones in their order.

One result deserves attention: a well-behaved window may truly have 0 wake-ups. The printed ratio then has a zero in it. The processor time of an idle window can be zero as well, so the printing code probably copes already, but that still has to be checked.

An automatic test should not fix a number, because the count depends on the toolkit, the display and the session. It can pin down that `--list` includes `wakeups-window-10s`, and that running this path alone prints one line with two figures that are not negative. For a check by hand, a window with a 500 ms timer should show roughly 20 more wake-ups than the same window without it, while its `idle-window-10s` figure barely moves.

@@ -6,9 +6,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -62,6 +65,20 @@
     /// Seconds from the start of the process to its first paint.
     double duree() const { return duree_; }
     pid_t pid() const { return pid_; }
+    /// How often each thread of the process has gone to wait of its own accord so far, by the thread's number. A thread
+    /// that ends while it is being read is left out.
+    std::map<std::string, double> sommeils() const {
+        std::map<std::string, double> parFil;
+        for (const auto& fil : std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/task")) {
+            std::ifstream fichier(fil.path() / "status");
+            std::string mot;
+            while (fichier >> mot && mot != "voluntary_ctxt_switches:") {
+            }
+            double nombre = 0;
+            if (fichier >> nombre) parFil[fil.path().filename().string()] = nombre;
+        }
+        return parFil;
+    }
 
 private:
     /// A window that dies while it is being mapped can leave the window manager in a state in which the next one never
@@ -96,19 +113,38 @@
     return static_cast<double>(banc::memoireResidente(enfant.pid()));
 }
 
+/// What \p releve reads from the window before and after the idle seconds, once its start has settled.
+template <class Releve> auto autourDeLOisivete(const char* programme, Releve releve) {
+    const Enfant enfant(programme);
+    sleep(1);
+    const auto avant = releve(enfant);
+    sleep(secondesOisives);
+    const auto apres = releve(enfant);
+    return std::pair{avant, apres};
+}
+
 /// Milliseconds of processor time over the idle seconds.
 double oisivete(const char* programme) {
-    const Enfant enfant(programme);
-    const auto temps = [&] {
+    const auto [avant, apres] = autourDeLOisivete(programme, [](const Enfant& enfant) {
         std::ifstream fichier("/proc/" + std::to_string(enfant.pid()) + "/schedstat");
         double nanosecondes = 0;
         fichier >> nanosecondes;
         return nanosecondes / 1e6;
-    };
-    sleep(1);
-    const double avant = temps();
-    sleep(secondesOisives);
-    return temps() - avant;
+    });
+    return apres - avant;
+}
+
+/// Wake-ups of the window's threads over the idle seconds. A thread that began meanwhile counts from its start; one that
+/// ended meanwhile is left out, since its count is gone with it.
+double reveils(const char* programme) {
+    const auto [avant, apres] =
+        autourDeLOisivete(programme, [](const Enfant& enfant) { return enfant.sommeils(); });
+    double total = 0;
+    for (const auto& [fil, nombre] : apres) {
+        const auto debut = avant.find(fil);
+        total += debut == avant.end() ? nombre : nombre - debut->second;
+    }
+    return total;
 }
 
 } // namespace
@@ -127,5 +163,8 @@
     banc.ajoute({"idle-window-10s", "ms", [] {
                      return banc::Mesures{oisivete(notreFenetre), oisivete(fenetreDuPair)};
                  }});
+    banc.ajoute({"wakeups-window-10s", "wakeups", [] {
+                     return banc::Mesures{reveils(notreFenetre), reveils(fenetreDuPair)};
+                 }});
     return banc.lance(argc, argv);
 }
